The keyboard-move tests do not cover a move that the program ends itself through `EndKeyboardMove`, which its shutdown needs so that it does not wait for a key. Add coverage that such a call, made after arrow keys have moved the panel, puts the panel back and leaves it open. Calling it with no move running should change nothing, and a later move should still work.

`typeLater` is how these tests act inside a running keyboard move, because the `SendMessageW` call that starts the move does not return until the move is over. Today the helper runs an optional `first`, sends its keys and stops there. A test can therefore end a move by putting a finishing key last in the list, but it has no place for a program call that follows the keys. The declaration of `platform::EndKeyboardMove` says that it ends a running move as Escape would, and that nothing happens when no move runs. Neither statement is tested here.

I give `typeLater` a second optional callback, `last`, which runs after the final key in the same timer callback. A separate `QTimer::singleShot` with a longer delay would also work, but its order relative to the keys would then depend on two delays. Calling `EndKeyboardMove` from `first` would be too early, since the window would not have moved and there would be nothing to put back. Both callbacks default to empty, so calls that pass only keys, or keys and `first`, behave as before.

With Right and Down and a step of 8 pixels, the panel should stand 8 pixels right of and 8 pixels below its starting place when `last` runs. Under the present helper nothing would end that move, so `SendMessageW` would keep waiting. With `last` calling `EndKeyboardMove`, the command returns and the position should equal `before` again. I also record the position just before the call and expect it to differ from `before`. Without that check, the test would pass even if the arrows had never moved anything.

The call without a running move needs more than a check that the panel stays where it is. An implementation could remember the request and cancel the next move, and only a second move would reveal that. So the test calls `EndKeyboardMove` while idle, then sends Right and Return and expects an offset of one step horizontally and zero vertically. I let the event loop run for a moment after the first move and take a fresh starting position, because queued geometry events from the window system may still be arriving. The second check then measures only what the second move does.

The panel must also survive all this, so the test expects it to be visible at the end and `DoModal` to give `IDOK`, which `runPanel` supplies when nothing else has closed the dialog. One limit remains: if no widget has the keyboard, the `ASSERT_NE` in `typeLater` leaves the callback before `last` runs, and the move is not ended. The same already happens to a finishing key in the list, so I leave that behaviour alone. If `EndKeyboardMove` itself stopped working, the test would hang in `SendMessageW` instead of failing a comparison, and a time limit on the test run would have to catch that.

@@ -514,10 +514,11 @@
 namespace {
 
 // Sends keys, one after another from the event loop, to whatever window has the keyboard; `first`
-// runs just before them.
-void typeLater(const std::vector<Qt::Key>& keys, const std::function<void()>& first = {})
-{
-    QTimer::singleShot(20, [keys, first] {
+// runs just before them and `last` just after them.
+void typeLater(const std::vector<Qt::Key>& keys, const std::function<void()>& first = {},
+               const std::function<void()>& last = {})
+{
+    QTimer::singleShot(20, [keys, first, last] {
         if (first)
             first();
         for (const Qt::Key key : keys) {
@@ -525,6 +526,8 @@
             ASSERT_NE(target, nullptr);
             QTest::keyClick(target, key);
         }
+        if (last)
+            last();
     });
 }
 
@@ -555,6 +558,34 @@
         });
         EXPECT_EQ(result, IDOK);
     }
+}
+
+TEST_F(AboutBoxTest, KeyboardMoveEndedByTheProgramPutsThePanelBack)
+{
+    const INT_PTR result = runPanel([](HWND panel) {
+        QTest::qWait(100);
+        const QPoint before = panel->widget->pos();
+        QPoint during = before;
+        typeLater({ Qt::Key_Right, Qt::Key_Down }, {}, [&] {
+            during = panel->widget->pos();
+            platform::EndKeyboardMove();
+        });
+        SendMessageW(panel, WM_SYSCOMMAND, SC_MOVE, 0);
+        EXPECT_NE(during, before) << "the arrows did not move the panel";
+        EXPECT_EQ(panel->widget->pos(), before);
+        QTest::qWait(50);
+
+        // With no move running the call does nothing, and it does not cut the next move short.
+        const QPoint settled = panel->widget->pos();
+        platform::EndKeyboardMove();
+        EXPECT_EQ(panel->widget->pos(), settled);
+        typeLater({ Qt::Key_Right, Qt::Key_Return });
+        SendMessageW(panel, WM_SYSCOMMAND, SC_MOVE, 0);
+        EXPECT_EQ(panel->widget->pos() - settled, QPoint(platform::kKeyboardMoveStep, 0));
+        QTest::qWait(50);
+        EXPECT_TRUE(IsWindowVisible(panel));
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(AboutBoxTest, MoveChosenByItsMnemonicFollowsTheKeys)
